The tests for the shared logging helpers leave several documented rules unchecked. They never ask directly which byte sequences count as well-formed UTF-8, and they miss overlong forms, surrogates and values above U+10FFFF in escaped output. They also omit lists whose paths need escaping, controls other than ESC when line feeds are kept, and a log file that already holds lines. A regression in any of these could garble or lose log records unnoticed. Please cover these cases, plus the documented formatted log line, with exact expectations. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests check. `isValidUtf8` is documented to refuse overlong forms, surrogates and anything above U+10FFFF, yet no test calls it. `ActivityLog::formatLine` is public and documented as the whole line written for a message, and it is not called directly either. The remaining gaps are in tests that exist but stop short of the edges of the rule they describe.

The escaping table shows this most clearly. Its row for malformed input is `\xff\xe6\x96`: one byte that can never start a sequence, followed by a three-byte sequence that has been cut off. A decoder that checked only lead bytes and the count of continuation bytes would still pass that row. It could also treat `\xc0\x8a`, the overlong spelling of a line feed, as an ordinary two-byte character and keep it. The documented rule wants the text `\xc0\x8a` written out as two escaped bytes, so that is the expectation I add.

For validity I want a table of its own rather than more rows in the escaping table. Escaping combines two decisions, whether the bytes are well-formed and whether a well-formed character is a control, so a failure there does not say which decision went wrong. A direct table answers the first question alone. Each row carries a short name, because printing malformed bytes in a failure message would be of little help to whoever reads it.

The rows come from the limits of the encoding. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF the ends of the three-byte range, and U+10000 and U+10FFFF the ends of the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogate block. On the refused side, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes, so a comparison that is off by one fails on one of them. `\xed\xa0\x80` and `\xed\xbf\xbf` are the two ends of the surrogate block, and `\xf4\x90\x80\x80` is the first value past the maximum.

Two details of C++ literals matter in that table. A NUL inside a plain literal would end the view early, since the conversion from `const char*` stops at the first zero byte, so that row uses the `sv` suffix and really passes two bytes. A hexadecimal escape also swallows any hex digit that follows it, so the row with text after a cut-off sequence continues with a slash instead of a letter such as `a`. Because the table names `std::string_view` itself, I include its header directly.

In the escaping table I add the inputs for which well-formedness changes the output: the overlong line feed, a surrogate, a value above the maximum, and a cut-off sequence directly before a real line feed. For `\xe6\x96\n/x` the expected text is `\xe6\x96\x0a/x` in escaped form. This pins that the decoder neither swallows the byte after the incomplete sequence nor skips its escaping. A complete four-byte character is there as the counterpart that must pass unchanged.

The bidirectional ranges are the other edge. The rows in place check the first character after each range, U+202F and U+206A, and expect both to be kept. Nothing checks the character before each range. I add U+2029 and U+2065 in one row, both kept, because the header limits the escaping to U+202A through U+202E and U+2066 through U+2069. A range that started one too low would fail there. The row with `\x1f`, a space, a tilde and `\x7f` does the same for the ASCII controls.

With `keepLineFeeds` set, the present check has line feeds and one ESC. It would still pass if that mode also let carriage returns or tabs through. The new input has a carriage return, a line feed, a tab, a letter and DEL, and only the line feed may survive: the carriage return becomes `\x0d`, the tab `\x09` and DEL `\x7f`. A carriage return right before a line feed is the interesting case, since code that handled the pair as one line ending would be wrong here.

For `listForm`, the non-empty list in the test holds `/a` and `/b c`, neither of which needs a backslash. Joining raw paths between quotes would give the same result, so the link to the quoting rule is not pinned. A path containing a comma, a space and a double quote, followed by one with a line feed, requires each item to go through that rule. I also check a list with one empty path, which has to give `[""]` and not `[]`.

For the log itself, the promise worth pinning is that an existing file is never truncated. The new test puts a line into the file first, then writes through two `ActivityLog` objects that share the name, taking turns as two processes would. With the clock at 14:57:55, moved by one second and then by one minute, the records carry 14:57:55, 14:57:56 and 14:58:56 after the earlier line. An object that cached contents or an offset would lose a record in that sequence. This does not exercise real concurrency, which a fake file system cannot show.

The `formatLine` test uses 23:59:59.999 on 29 February 2028, so dropping the fraction matters, and one millisecond later the next record has to read 2028-03-01 00:00:00. It compares the built line with a literal before comparing it with the file, so both cannot be wrong in the same way. I pass a plain message only: the header describes the line as a whole but does not say whether `formatLine` or `write` does the escaping, and a test should not settle that.

I considered asserting that the system log still gets a message when the file cannot be written. The header does not state that order outright, so I leave it out rather than fix an assumption. The opening comment of the test file has to mention the UTF-8 limits and the existing contents as well, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down how the shared logging helpers render text: UTC timestamps, quoted path lists,
- * escaping of control, bidi and non-UTF-8 bytes, and ActivityLog, which appends timestamped,
- * escaped lines to a file in a state folder. The ActivityLog tests run on a fake file system and a
+ * which bytes are well-formed UTF-8, escaping of control, bidi and non-UTF-8 bytes, and
+ * ActivityLog, which appends timestamped, escaped lines to a file in a state folder and keeps what
+ * the file already holds. The ActivityLog tests run on a fake file system and a
  * fixed clock, so every timestamp and file's contents are exact, and time moves only when a test
  * advances the clock.
  */
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quenta::testing {
 namespace {
@@ -42,11 +45,46 @@
 TEST(ListFormTest, QuotesAndEscapesEachPath) {
     EXPECT_EQ(listForm({}), "[]");
     EXPECT_EQ(listForm({"/a", "/b c"}), "[\"/a\", \"/b c\"]");
+    // An empty path is still an item, and the items of a list are escaped like single texts.
+    EXPECT_EQ(listForm({""}), "[\"\"]");
+    EXPECT_EQ(listForm({"/a, \"b", "/c\nd"}), "[\"/a, \\\"b\", \"/c\\nd\"]");
     // Quotes and backslashes get a backslash, while non-ASCII letters pass unchanged.
     EXPECT_EQ(quotedDebugText("it's \"q\" \\ 文档"), "\"it\\'s \\\"q\\\" \\\\ 文档\"");
     EXPECT_EQ(quotedDebugText(std::string("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
     EXPECT_EQ(quotedDebugText("\x1b\x7f\x01"), "\"\\u{1B}\\u{7F}\\u{01}\"");
     EXPECT_EQ(quotedDebugText("100% %@ %s"), "\"100% %@ %s\"");
+}
+
+TEST(Utf8ValidityTest, AcceptsTheLimitsOfEachLengthAndRefusesWhatLiesBeyondThem) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"NUL and DEL", "\x00\x7f"sv, true},  // sv keeps the NUL in the view
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut off at the end", "\xf0\x9f\x98", false},
+        {"cut off before text", "\xe6\x96/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    }
 }
 
 TEST(EscapingForOutputTest, EscapesControlsBidiControlsAndStrayBytesOnly) {
@@ -61,7 +99,15 @@
         {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // C1; no-break space kept
         {"\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "\\u202a\\u202e\xe2\x80\xaf"},
         {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\\u2066\\u2069\xe2\x81\xaa"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        // U+2029 and U+2065 come just before the two bidi ranges and are kept.
+        {"\xe2\x80\xa9\xe2\x81\xa5", "\xe2\x80\xa9\xe2\x81\xa5"},
         {"\xff\xe6\x96", "\\xff\\xe6\\x96"},
+        {"\xe6\x96\n/x", "\\xe6\\x96\\x0a/x"},  // the byte after a cut-off sequence counts
+        {"\xc0\x8a", "\\xc0\\x8a"},              // an overlong line feed
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},     // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"\\x0a", "\\x0a"},  // a backslash of the name itself is kept
     };
     for (const auto& c : cases) {
@@ -69,6 +115,8 @@
     }
     // With true, newlines are kept while ESC is still escaped.
     EXPECT_EQ(escapingForOutput("title\n\x1b[2Jx\n", true), "title\n\\x1b[2Jx\n");
+    // A carriage return is escaped even right before a kept line feed, and so are tab and DEL.
+    EXPECT_EQ(escapingForOutput("a\r\n\tb\x7f", true), "a\\x0d\n\\x09b\\x7f");
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -88,6 +136,38 @@
     EXPECT_EQ(files.node(log.path())->contents,
               "[2026-12-07 14:57:55 +0000] create markdown in /文档\n"
               "[2026-12-07 14:57:56 +0000] two\\x0a[2026-12-09 00:00:00 +0000] lines\n");
+}
+
+TEST_F(ActivityLogTest, KeepsWhatTheFileHoldsWhenTwoLogsShareIt) {
+    files.addDirectory("/home/ann/.local/state");
+    // Two logs with one file name stand for two processes that write in turn.
+    ActivityLog first(files, clock, "shared.log");
+    ActivityLog second(files, clock, "shared.log");
+    files.addFile(first.path(), "[2026-12-06 08:00:00 +0000] from an earlier run\n");
+    first.write("one");
+    clock.advance(seconds{1});
+    second.write("two");
+    clock.advance(minutes{1});
+    first.write("three");
+    EXPECT_EQ(files.node(first.path())->contents,
+              "[2026-12-06 08:00:00 +0000] from an earlier run\n"
+              "[2026-12-07 14:57:55 +0000] one\n"
+              "[2026-12-07 14:57:56 +0000] two\n"
+              "[2026-12-07 14:58:56 +0000] three\n");
+}
+
+TEST_F(ActivityLogTest, WritesTheLineThatFormatLineBuilds) {
+    files.addDirectory("/home/ann/.local/state");
+    ActivityLog log(files, clock, "shared.log");
+    const auto instant = at(2028, 2, 29, 23, 59, 59) + milliseconds{999};
+    const std::string line = ActivityLog::formatLine(instant, "leap day");
+    EXPECT_EQ(line, "[2028-02-29 23:59:59 +0000] leap day\n");
+    clock.set(instant);
+    log.write("leap day");
+    // One millisecond later the next day begins.
+    clock.advance(milliseconds{1});
+    log.write("next day");
+    EXPECT_EQ(files.node(log.path())->contents, line + "[2028-03-01 00:00:00 +0000] next day\n");
 }
 
 TEST_F(ActivityLogTest, DropsLinesSilentlyWithoutItsFolderAndEscapesBytesThatAreNotUtf8) {
